When planning leave, a stretch that has to stay working, such as a project week, can be given only as separate days, one keep-working text per date. That is tedious and makes it easy to miss a day. A keep-working text should also accept a range written FIRST..LAST, with both ends included and dates in the usual style. Any text containing ".." is then read as a range. A range that ends before it begins, or reaches outside the plan's span, should fail with a message. A longer range should draw a holiday warning only when it holds no working day. Single days behave as they do now.

The leave planner takes a list of days that must stay working, and RunPlanLeave turns each text in request.keepWorking into exactly one date. The loop hands the whole text to dates.Read, checks the result against the span, warns if the day is a holiday, and appends it to leave.keepWorking. A busy week therefore needs five texts, and a busy month needs more than twenty. If the user forgets one of them, nothing signals it: the planner is simply free to take that day as leave.

The need is real because stretches are the natural unit here. The plan itself works on a span with a first and a last date, and its answer describes breaks the same way. Only the days to be left alone have to be spelled out individually. Since request.keepWorking already carries plain strings, a richer text can be understood where those strings are read, without a new field in Request.

I choose ".." as the mark between the two dates. It needs no quoting in a shell, unlike a form with spaces such as "5.11.2026 to 5.15.2026". A single hyphen or dot would not do, because both can stand inside a date. Two dots in a row leave an empty field in a date text, so a text containing them should not be a valid single date today. Parsing ends a field at every separator character, so I am fairly confident of this, but the date reader's own code is the place to confirm it.

ReadSpan already does most of what a range needs. It reads the first date, reads the second only if the first is valid, and refuses a pair whose end comes before its beginning. Copying that for keep-working ranges would leave two versions of the same rule. I therefore move it into a helper, ReadRange, which takes the two texts and the words that name the range in the message. ReadSpan passes "the span", so its message still reads "the span ends on ..., before it begins on ...".

What remains in ReadSpan is specific to the plan: the default of the calendar's whole year, and the limit kMaxLeaveSpanDays. The limit does not belong in ReadRange, because a keep-working range has to fit inside the span anyway, and the span is already bounded there. ReadSpan still dereferences request.toDate whenever fromDate is set, so the comment about the two coming together stays next to that call.

The handling of one text goes into AddKeepWorking. It looks for "..", and either calls ReadRange on the two halves or reads the whole text as one date and uses it for both ends. After that point there is only one case, a first and a last date. A single day is a range of length one, which keeps the span check and the appending loop free of special treatment.

Take a plan from 5.1.2026 to 5.31.2026, with dates in month.day.year order and Saturdays and Sundays as holidays. Given "5.11.2026..5.15.2026", the present loop passes all of that to dates.Read, which should find too many fields, so the run prints a message and returns kFailed. With the new code the text splits at the "..", ReadRange returns May 11 and May 15, and five dates from Monday to Friday go into leave.keepWorking. For the single text "5.11.2026", both versions append just May 11.

The span check needs care with wording. The present message says that the day to keep working is outside the span, and for a range that overlaps the span only partly it would be wrong to say that the whole range is outside. I keep the message and name an end that really is outside: the first date if it lies before the span, otherwise the last. With the same May plan, "5.28.2026..6.3.2026" reports 6.3.2026. For a single day both ends are equal, so the message is the same as today.

The holiday warning also has to be rethought. For one day it is useful, since asking to keep working on a holiday is probably a mistake. For a range, a weekend in the middle is entirely ordinary, and a warning for each holiday would bury anything that matters. I therefore warn only when the count over the range holds no working day. For one day, no working day means exactly that the day is a holiday, so the existing warning appears in the same cases and with the same text.

With the same calendar, "5.16.2026..5.17.2026" names a Saturday and a Sunday, so it draws a warning that these days are all holidays, and both dates are still kept. "5.11.2026..5.17.2026" includes the same weekend but also five working days, so it passes without a warning. A range whose two ends are the same date gets the single-day wording, because "from" and "to" with the same date would read oddly.

The appending loop steps with AddDays, which the calendar code describes as the one way to step through days. The loop runs only after the span check, so a range that reaches far beyond the span cannot fill the vector first. Holidays inside the range are appended as well, in line with the present behaviour of keeping a single holiday after the warning.

Two ranges may overlap, and then the same date reaches the planner twice. That can already happen when a user repeats a single day, and takeableDays is defined as the working days that are not kept working, which reads as a set. I expect the planner to treat repeats correctly, but PlanLeave should be checked for it. Filtering them here would only be worthwhile if that check fails.

One side effect concerns malformed input. A text with ".." that fails today is reported whole, whereas ReadRange now reads its halves, so the message names the half that is wrong. For "5.11.2026.." that is the empty text after the mark. The run still returns kFailed, and an open-ended range is refused instead of being silently stretched to the end of the span. The usage text lives with the command-line options, so mentioning the new form there is a separate step.

Tests should pin down that a range gives the same plan as its days given one by one, and that both ends count, including a range that exactly matches the span. They should cover a reversed range, a range sticking out before the span and one sticking out after it, each with kFailed and the named date. The warning deserves three cases: a single holiday, a weekend-only range, and a range with a weekend inside it. Finally, a reversed --from and --to pair should still give its present message, since that check now runs through ReadRange.

@@ -2,12 +2,14 @@
  * Answers the two working-day questions on standard output, as text in the user's date style or as
  * JSON. Each run reads its dates through CommandLineDates, asks the DayCounter or the leave
  * planner, and returns kFailed after a message when a date, span or result does not hold. The
- * plan's span is checked before any keep-working day, and each such day must fall within it.
+ * plan's span is checked before any keep-working text. Such a text names one day or a range of days
+ * written FIRST..LAST, and each of those days must fall within the span.
  */
 #include "cli/WorkingDayAnswers.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calendar/LeavePlanner.h"
 #include "calendar/WorkingDays.h"
@@ -25,6 +27,23 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The first and the last date of a range, read from their texts; nothing, after a message, when
+// one is not valid or the last comes before the first. `what` names the range in that message.
+std::optional<std::pair<Date, Date>> ReadRange(const CommandLineDates& dates, std::string_view firstText,
+                                               std::string_view lastText, const std::string& what)
+{
+    // The second date is read only when the first is valid, as for --period.
+    const std::optional<Date> first = dates.Read(firstText);
+    const std::optional<Date> last = first ? dates.Read(lastText) : std::nullopt;
+    if (!last)
+        return std::nullopt;
+    if (*last < *first) {
+        PrintError(what + " ends on " + dates.Write(*last) + ", before it begins on " + dates.Write(*first));
+        return std::nullopt;
+    }
+    return std::pair{*first, *last};
+}
+
 // The span of the plan: --from and --to, or the calendar's year; nothing,
 // after a message, when a date is not valid or the span is not one.
 std::optional<std::pair<Date, Date>> ReadSpan(const CalendarFile& calendar, const Request& request,
@@ -34,24 +53,58 @@
     // month.
     if (!request.fromDate)
         return std::pair{Date{calendar.year, 1, 1}, Date{calendar.year, kMonths, 31}};
-    // The second date is read only when the first is valid, as for --period.
-    const std::optional<Date> first = dates.Read(*request.fromDate);
     // toDate is dereferenced whenever fromDate is set, so the two must come together.
-    const std::optional<Date> last = first ? dates.Read(*request.toDate) : std::nullopt;
-    if (!last)
+    const std::optional<std::pair<Date, Date>> span =
+        ReadRange(dates, *request.fromDate, *request.toDate, "the span");
+    if (!span)
         return std::nullopt;
-    if (*last < *first) {
-        PrintError("the span ends on " + dates.Write(*last) + ", before it begins on " + dates.Write(*first));
-        return std::nullopt;
-    }
     // Both ends count: May 9 to May 17 gives 9 days.
-    const std::int32_t days = GetDayNumber(*last) - GetDayNumber(*first) + 1;
+    const std::int32_t days = GetDayNumber(span->second) - GetDayNumber(span->first) + 1;
     if (days > kMaxLeaveSpanDays) {
-        PrintError("the span from " + dates.Write(*first) + " to " + dates.Write(*last) + " holds " +
+        PrintError("the span from " + dates.Write(span->first) + " to " + dates.Write(span->second) + " holds " +
                    std::to_string(days) + " days, more than " + std::to_string(kMaxLeaveSpanDays));
         return std::nullopt;
     }
-    return std::pair{*first, *last};
+    return span;
+}
+
+// Adds the days that a keep-working text names, one day or FIRST..LAST, to the leave request;
+// false, after a message, when a date is not valid or the days do not lie within the span.
+bool AddKeepWorking(const DayCounter& count, const CommandLineDates& dates, std::string_view text,
+                    LeaveRequest& leave)
+{
+    // A single date never holds "..", which would leave one of its fields empty.
+    constexpr std::string_view kRangeMark = "..";
+    const std::size_t mark = text.find(kRangeMark);
+    std::optional<std::pair<Date, Date>> range;
+    if (mark != std::string_view::npos)
+        range = ReadRange(dates, text.substr(0, mark), text.substr(mark + kRangeMark.size()),
+                          "the range to keep working");
+    else if (const std::optional<Date> day = dates.Read(text))
+        range = std::pair{*day, *day};
+    if (!range)
+        return false;
+    const auto& [first, last] = *range;
+    // A day equal to either end is inside the span.
+    if (first < leave.first || leave.last < last) {
+        // A range may lie partly inside, so the message names an end that does not.
+        const Date& outside = first < leave.first ? first : last;
+        PrintError("the day to keep working " + dates.Write(outside) + " is outside the span from " +
+                   dates.Write(leave.first) + " to " + dates.Write(leave.last));
+        return false;
+    }
+    // Holidays only draw a warning and are still kept. A weekend within a range is nothing odd, so
+    // the warning comes only when no day named is a working day.
+    if (count(GetDayNumber(first), GetDayNumber(last)).workingDays == 0) {
+        if (first == last)
+            PrintWarning("the day to keep working " + dates.Write(first) + " is a holiday");
+        else
+            PrintWarning("the days to keep working from " + dates.Write(first) + " to " + dates.Write(last) +
+                         " are all holidays");
+    }
+    for (Date day = first; day <= last; day = AddDays(day, 1))
+        leave.keepWorking.push_back(day);
+    return true;
 }
 
 std::string BreakAsJson(const LeaveBreak& leaveBreak)
@@ -107,20 +160,8 @@
         return kFailed;
     LeaveRequest leave{span->first, span->second, request.leaveDays, {}};
     for (const std::string& text : request.keepWorking) {
-        const std::optional<Date> day = dates.Read(text);
-        if (!day)
+        if (!AddKeepWorking(count, dates, text, leave))
             return kFailed;
-        // A day equal to either end is inside the span.
-        if (*day < leave.first || leave.last < *day) {
-            PrintError("the day to keep working " + dates.Write(*day) + " is outside the span from " +
-                       dates.Write(leave.first) + " to " + dates.Write(leave.last));
-            return kFailed;
-        }
-        // Counting holidays over the one-day range from the day to itself tells whether that day
-        // is one; a holiday only draws a warning and is still kept.
-        if (count(GetDayNumber(*day), GetDayNumber(*day)).holidays != 0)
-            PrintWarning("the day to keep working " + dates.Write(*day) + " is a holiday");
-        leave.keepWorking.push_back(*day);
     }
     const LeavePlan plan = PlanLeave(count, leave);
     // The plan is made first, because only it knows how many working days the span offers to take.
